When several users share one server connection and that connection is lost, the next call to connect still returns 0 and only raises the user count. The new user believes it has a working server, although the host has closed the connection or it has failed.

Let connect notice this and open the connection again for the new user, with the earlier users still counted. Orders still waiting on the lost connection should end with an error, and its server data should be dropped. If reopening fails, connect should return that error and leave the count as it was before the call.

The weak spot is the early return in connect. The call `connectCount_.fetch_add(1)` yields the previous count, and any value of 1 or more makes connect return `rc`, which is still 0 at that point. Nothing on that path asks whether the connection behind the count still works. A count above 0 says only that somebody connected and has not disconnected since, so a host that went away leaves the count untouched and connect reports success for a dead socket.

The server already has the right question to ask. `peerClosed()` is documented as true once the host has closed the connection or it has failed, and it consults the local socket without sending a request. The ODBC reset code uses it for a similar decision. Calling it on the join path therefore costs a local check and no round trip. I prefer it to `alive()`, because I would have to check first whether `alive()` sends anything to the host.

Take a connection with two users whose host has closed it. Today the third connect gets 2 from `fetch_add`, leaves the count at 3 and returns 0, and the caller probably learns the truth only when its first request fails. With the new lines the same call also gets 2, but `peerClosed()` answers true, so connect clears away the old connection and continues into the normal opening sequence. If that succeeds, it returns 0 with a count of 3 and an open socket. If the host refuses, it returns the socket's error and the count is 2 again.

A simpler answer would be to return `kNotConnected` to the new user. That is honest, but it leaves the caller stuck: a plain disconnect lowers the count by one while others remain, so the dead connection would stay in place until every user had left or somebody forced the close. Calling `disconnect(true)` from inside connect is no better. It would set the count to 0 and forget the earlier users, whose later disconnects would then be charged against the new user. It would also put `kCancelled` on orders that nobody cancelled. I therefore clear the old connection within connect and leave the count alone.

The order of the clearing steps matters, because another thread may still be in its reading turn. I first shut down the receiving side, so that a blocked read returns. Then I call `cleanup` to end the waiting orders, and only after that do I take `readerMutex_` and close the socket. Ending the orders before the close means that no order of the old connection is still waiting when the new one opens. A waiter that checked its order just before `cleanup` and takes the turn afterwards must look at the order again before it reads; `deqWait` probably does so, but that still has to be checked.

Waiting for `readerMutex_` while connect holds `sendMutex_` follows the same lock order that disconnect uses, so it adds no new deadlock. Both functions now need the same wake-up step, so I move the descriptor test and the `SHUT_RD` call into a small helper, `wakeReader`. For disconnect this is the same call at the same point, right after `closing_` is set.

I deliberately do not set `closing_` in connect. That flag makes a woken reader report `kCancelled`, which is right when a user asked for the end but misleading when the host went away. Without it, a waiting order ends either with `kNotConnected` from `cleanup` or with the error of the reader's own failed read. Which of the two it gets depends on which thread is first, and both describe a lost connection.

The server data belongs to the connection, so it goes as well. Keeping it would let a user apply values from the old host job to the new one. This shortens the life of the pointer that `getServerData` returns, so the comment there has to name this case. The comment in the file's first unnamed namespace, which says that further connects only raise the count, needs the same correction.

The failure path needs care, because it stores 0 today. With earlier users that would lose them, so it now stores the count from before the call, which is still 0 for a first connect. When earlier users remain, I also set `stopped_` again, since connect cleared it on the way to the attempt. The server then keeps counting as closed, and the next connect makes a fresh attempt instead of joining.

A test should connect twice against a local listener, close the accepted socket, and connect a third time. It should expect 0, a count of 3, a second accepted connection and null from `getServerData`. A second case should stop the listener before the third connect and expect a nonzero result, a count of 2 and `isStopped()` true. A third case should keep the host's side open and check that a further connect opens no new socket.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Counts the users of one connection: the first connect opens the socket, further ones only raise
-// connectCount_, and the last or a forced disconnect closes it. The socket object itself outlives
+// Counts the users of one connection: the first connect opens the socket, further ones raise
+// connectCount_ and open the socket again only if the connection has been lost meanwhile, and the
+// last or a forced disconnect closes it. The socket object itself outlives
 // a disconnect and is used again by the next connect. sendMutex_ keeps connect, disconnect and
 // senders apart, while readerMutex_ is held by whoever is reading replies. disconnect therefore
 // wakes the reader first and then waits for its turn to end before it closes the socket.
@@ -79,6 +80,14 @@
 
 namespace {
 
+// Ends the receiving side of the socket, so that a waiter blocked in a read wakes up (its read
+// fails) and leaves its reading turn. The socket itself stays open: closing it is for the caller,
+// once it has the turn.
+void wakeReader(PiCoSockets& socket) {
+  int fd = socket.socketDescriptor();
+  if (fd != -1) tqz::comm::socketSystem().shutdown(fd, SHUT_RD);
+}
+
 // Fills buf from the kernel's generator: one getrandom call where the kernel
 // has it (a connect draws a seed every time, so no descriptor is opened), the
 // device where a sandbox refuses the call.
@@ -143,7 +152,25 @@
   std::lock_guard<PiCoFifoLock> hold(sendMutex_);
   // The count rises before the socket is connected because send and receive refuse to work at 0,
   // and the authenticator below is handed this server.
-  if (connectCount_.fetch_add(1) >= 1) return rc;
+  const int users = connectCount_.fetch_add(1);
+  if (users >= 1) {
+    if (!peerClosed()) return rc;
+    // The connection was lost while others still use it. It is opened again below, and they stay
+    // counted, so each of them still disconnects once. closing_ is left alone because nobody asked
+    // for this end: a waiting order gets kNotConnected or the error of the failed read, not
+    // kCancelled.
+    wakeReader(*socket_);
+    // Before the close, so that no order of the lost connection still waits when the new one opens.
+    cleanup(tqz::rc::kNotConnected);
+    {
+      // The same order of locks as in disconnect: sendMutex_, then the reading turn.
+      std::lock_guard<std::mutex> turn(readerMutex_);
+      socket_->disconnect(1);
+    }
+    // The data described the lost connection.
+    serverData_.reset();
+    serverDataSize_ = 0;
+  }
 
   buildEthor();
   // Clears the kCancelled an earlier disconnect left behind, before the socket starts to connect.
@@ -165,10 +192,13 @@
     }
   }
   // The socket is closed directly, since disconnect would also send the end template. The count
-  // goes back to 0, so the next connect starts from the beginning.
+  // goes back to what it was: at 0 the next connect starts from the beginning. With earlier users
+  // of a lost connection left, the server is marked stopped again, so that the next connect makes
+  // a new attempt instead of joining.
   if (rc != 0) {
     socket_->disconnect(1);
-    connectCount_.store(0);
+    connectCount_.store(users);
+    if (users > 0) stopped_.store(true);
   }
   return rc;
 }
@@ -203,8 +233,7 @@
     closing_.store(true);
     // closing_ is already set, so a reader woken by the shutdown ends its orders with kCancelled
     // instead of the read's error.
-    int fd = socket_->socketDescriptor();
-    if (fd != -1) tqz::comm::socketSystem().shutdown(fd, SHUT_RD);
+    wakeReader(*socket_);
     {
       // sendMutex_ is held here as well, so a thread in its reading turn must not wait for
       // sendMutex_, or the two would deadlock.
@@ -320,8 +349,9 @@
   return rc;
 }
 
-// The server keeps ownership; the pointer holds until the next setServerData or the disconnect
-// that closes the connection. Without data it is null and the size 0.
+// The server keeps ownership; the pointer holds until the next setServerData, the disconnect that
+// closes the connection or a connect that replaces a lost one. Without data it is null and the
+// size 0.
 void* PiCoServer::getServerData(unsigned long* size) {
   if (size != nullptr) *size = serverDataSize_;
   return serverData_.get();
